The evaluation report prints Spearman values for the new network and for the landed one it replaces, to three decimals, with nothing that says how far their difference depends on which photographs are in the set. A small lead can be chance.

After the present output, please print a second Markdown table with a row for all images and one per family: the number of photographs, the network's Spearman minus the landed network's, and a 95 % interval for that difference under a different choice of photographs. Repeated runs should give the same interval, and "n/a" should appear where none can be computed. Existing lines keep their text.

The report exists to help decide whether a freshly built network should take the place of the landed one. Each row prints `figures.spearman` for each model with `std::setprecision(3)`, so the reader compares two numbers and takes the higher one as the winner. Nothing beside them says whether a gap of, say, 0.004 is a property of the networks or of the photographs that happen to be in the evaluation set.

The row does print a count, `imagesOf(images, family).size()`, but that count overstates the evidence. It counts images, and the degraded copies of one photograph are not independent of each other: a scene that a network misjudges tends to be misjudged in several copies. The honest sample size is the number of photographs, so I want that number in the report as well.

The figure I need is the difference between the two networks and not a separate interval for each. Both networks score the same images, so a hard set of photographs probably pulls both correlations down together. Two separate intervals could overlap widely even when one network wins on nearly every choice of photographs. Taking the difference inside each resample keeps that pairing.

For the interval I use a percentile bootstrap over photographs. I draw as many photographs as there are, with replacement, take all the selected images of each drawn photograph, and compute the gain again. `RESAMPLES` is 1000, and a fortieth of the sorted gains is cut from each end. With 1000 defined gains the interval therefore runs from index 25 to index 974. A textbook formula for the standard error of a rank correlation would be shorter, but it assumes independent samples, which the copies of one photograph are not.

Calling `figuresOf` on each resampled list looks tempting, because it already returns the Spearman value, but it does not fit. It also computes the pair share, which groups images by photograph. A photograph drawn twice would then fall into one group with its own duplicate, unless I renumbered every draw. It would also compute two figures that the gain does not use. A small `spearmanGain` that works on pointers to images avoids both problems and copies no `ScoredImage` per draw.

I limit the new table to Spearman. It depends only on order, so it compares two networks fairly even if their score scales differ, and it is the first figure in each model's group of columns. BRISQUE stays out, since the decision is between the network and the one it replaces. Intervals for Pearson and the pair order could follow the same pattern later, but they would make the table wider without changing the main question.

A small example shows the need. Take photographs 0 and 1, each with a pristine image of target 0.9 and one blurred copy of target 0.5. The network gives 0.8 and 0.4 for both photographs. The landed network gives 0.8 and 0.4 for photograph 0, but 0.4 and 0.8 for photograph 1. The table today shows a Spearman of 1.000 for the network and 0.000 for the landed one, which looks like a decisive lead.

With the new table the same input gives 2 photographs and a gain of +1.000. Drawing photograph 0 twice gives a gain of 0, drawing photograph 1 twice gives 2, and a mixed draw gives 1. The two extremes each have a chance of one in four, so 1000 draws put both well inside the tails, and the interval reads "+0.000 to +2.000". That tells the reader that the lead rests on one photograph. If the landed network were reversed on both photographs instead, every draw would give 2, and the row would read +2.000 with "+2.000 to +2.000".

Some inputs have no useful interval. With no photograph there is nothing to draw, and `photographs.size() - 1` would wrap around. With a single photograph every draw is the same set, so the interval would have zero width and would suggest certainty where there is none. Both cases return `std::nullopt`, and the table prints "n/a". The gain column still prints whatever the difference is, which is nan if a correlation is undefined.

Undefined correlations need care inside the loop too. If all scores of one network are equal, its rank correlation is 0 / 0 and the gain is NaN. A NaN in the list would break the ordering that `std::sort` requires, so only finite gains are kept. If none remain, the result is again "n/a". If only some draws are undefined, the interval comes from the others, and the cut is taken from the number of gains kept, so it stays a fortieth of what is there.

The interval has to be repeatable, or two runs on the same scores would appear to disagree. I seed `std::mt19937` with a constant and create it anew for each row, so a family's interval does not depend on which rows come before it. `std::uniform_int_distribution` may map the generator's output differently in another standard library, so I would not promise identical digits across toolchains, only across runs of the same build.

Family rows select their images through `imagesOf`, so the pristine photographs belong to each family here as they do in the first table. The overall gain is computed from the selected images in their given order with `spearmanCorrelation`, so it is the difference of the unrounded values behind the two printed columns. The last digit can therefore differ by one from a subtraction done by hand on the rounded values. Since both tables label their rows, I move the "all" label into `rowName` so that they cannot drift apart.

The new table goes after everything that is printed now, so the lines in front of it keep their text and order. The gains carry an explicit sign through `std::showpos`, which `printGains` switches off again before it moves on. The call sits ahead of the statement that puts the number format back, so the caller still gets the stream in its default format. The tool calls `printEvaluation` several times with different score views, and each of those reports gains the table. It also costs more time, because every row sorts its values for 1000 draws, which I accept in an offline tool.

A test can go through `printEvaluation` with a `std::ostringstream`, since the helpers are internal. The two-photograph inputs above pin the gain and both interval ends as text, including the sign. A set with one photograph should show "n/a", and so should one in which every landed score is equal. Printing the same images twice should give identical text, and a number written to the stream afterwards should show neither a plus sign nor fixed decimals.

@@ -1,10 +1,12 @@
 /*
- * Measures how well image scores follow known quality targets, and prints the comparison as a
- * table. An empty family marks a pristine photograph, which the family rows share with the
+ * Measures how well image scores follow known quality targets, and prints the comparison as
+ * tables. An empty family marks a pristine photograph, which the family rows share with the
  * degraded copies. printEvaluation takes each model as a function that reads one score from an
  * image, and feeds it to the correlations, the pair order and the shares for pristine images. Each
  * of these scores must grow with quality. Tied values get a shared rank, which both the Spearman
- * correlation and the ROC area rely on.
+ * correlation and the ROC area rely on. A second table shows how far the network's lead over the
+ * landed one depends on the choice of photographs. It draws whole photographs anew, because the
+ * copies of one photograph are not independent of each other.
  */
 #include "Evaluation.hpp"
 
@@ -13,6 +15,8 @@
 #include <iomanip>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 namespace vyr::tools::quality_model {
@@ -51,6 +55,14 @@
 // The decimals the host prints a score with.
 constexpr int PRINTED_DECIMALS = 3;
 
+// How many sets of photographs are drawn for one interval. A fortieth of the gains is cut from
+// each end, which leaves the middle 95 %: of 1000 gains, 25 fall away on each side.
+constexpr std::size_t RESAMPLES = 1000;
+constexpr std::size_t TAIL_DIVISOR = 40;
+
+// The seed is fixed, so the same images give the same interval on every run.
+constexpr std::mt19937::result_type RESAMPLING_SEED = 1;
+
 // The pristine photographs belong to every family; the overall row (empty family) takes all.
 std::vector<ScoredImage> imagesOf(const std::vector<ScoredImage>& images,
                                   const std::string& family) {
@@ -83,6 +95,106 @@
   // family itself.
   return {spearmanCorrelation(scores, targets), pearsonCorrelation(scores, targets),
           orderedPairShare(images, family, scoreOf)};
+}
+
+// The label of a table row; the empty family is the overall row.
+std::string rowName(const std::string& family) { return family.empty() ? "all" : family; }
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The lead of the network over the landed one in one table row. The interval is missing where the
+// photographs do not allow one.
+struct Gain {
+  std::size_t photographs;
+  double spearman;
+  std::optional<Interval> interval;
+};
+
+// Above 0 if the network follows the targets better than the landed one. NaN if one of the two
+// correlations is undefined, as for constant scores.
+double spearmanGain(const std::vector<const ScoredImage*>& images) {
+  std::vector<double> targets;
+  std::vector<double> network;
+  std::vector<double> landed;
+  for (const ScoredImage* image : images) {
+    targets.push_back(image->target);
+    network.push_back(networkScore(*image));
+    landed.push_back(landedScore(*image));
+  }
+  return spearmanCorrelation(network, targets) - spearmanCorrelation(landed, targets);
+}
+
+// Percentile bootstrap; each entry of photographs holds all the images of one photograph. Both
+// networks are compared on the same draw, so what makes a draw hard for both cancels out.
+std::optional<Interval> gainInterval(
+    const std::vector<std::vector<const ScoredImage*>>& photographs) {
+  // A single photograph would give the same set in every draw, and so an interval without width.
+  if (photographs.size() < 2) {
+    return std::nullopt;
+  }
+  // Each row starts its own generator, so its interval does not depend on the rows before it.
+  std::mt19937 generator(RESAMPLING_SEED);
+  std::uniform_int_distribution<std::size_t> pick(0, photographs.size() - 1);
+  std::vector<double> gains;
+  gains.reserve(RESAMPLES);
+  for (std::size_t resample = 0; resample < RESAMPLES; ++resample) {
+    std::vector<const ScoredImage*> drawn;
+    for (std::size_t i = 0; i < photographs.size(); ++i) {
+      const auto& members = photographs[pick(generator)];
+      drawn.insert(drawn.end(), members.begin(), members.end());
+    }
+    const double gain = spearmanGain(drawn);
+    // NaN has no place in a sorted order, so draws with an undefined gain are left out.
+    if (std::isfinite(gain)) {
+      gains.push_back(gain);
+    }
+  }
+  if (gains.empty()) {
+    return std::nullopt;
+  }
+  std::sort(gains.begin(), gains.end());
+  const std::size_t cut = gains.size() / TAIL_DIVISOR;
+  return Interval{gains[cut], gains[gains.size() - 1 - cut]};
+}
+
+Gain gainOf(const std::vector<ScoredImage>& images, const std::string& family) {
+  const auto selected = imagesOf(images, family);
+  std::vector<const ScoredImage*> all;
+  std::map<std::size_t, std::vector<const ScoredImage*>> byPhotograph;
+  for (const ScoredImage& image : selected) {
+    all.push_back(&image);
+    byPhotograph[image.photograph].push_back(&image);
+  }
+  // Draws need access by position, which the map does not offer.
+  std::vector<std::vector<const ScoredImage*>> photographs;
+  photographs.reserve(byPhotograph.size());
+  for (const auto& [photograph, members] : byPhotograph) {
+    photographs.push_back(members);
+  }
+  return {photographs.size(), spearmanGain(all), gainInterval(photographs)};
+}
+
+// Expects a stream already set to fixed notation. An interval that contains 0 means that another
+// choice of photographs could turn the lead around.
+void printGains(std::ostream& out, const std::vector<ScoredImage>& images,
+                const std::vector<std::string>& rows) {
+  out << "\n| images | photographs | network minus landed Spearman | 95 % interval |\n"
+      << "|---|---|---|---|\n"
+      << std::setprecision(3);
+  for (const std::string& family : rows) {
+    const Gain gain = gainOf(images, family);
+    out << "| " << rowName(family) << " | " << gain.photographs << " | " << std::showpos
+        << gain.spearman << " | ";
+    if (gain.interval) {
+      out << gain.interval->low << " to " << gain.interval->high;
+    } else {
+      out << "n/a";
+    }
+    out << std::noshowpos << " |\n";
+  }
 }
 
 }  // namespace
@@ -255,8 +367,7 @@
   rows.insert(rows.end(), families.begin(), families.end());
   out << std::fixed;
   for (const std::string& family : rows) {
-    out << "| " << (family.empty() ? "all" : family) << " | " << imagesOf(images, family).size()
-        << " |";
+    out << "| " << rowName(family) << " | " << imagesOf(images, family).size() << " |";
     for (const auto& model : models) {
       const Figures figures = figuresOf(images, family, model.second);
       out << std::setprecision(3) << ' ' << figures.spearman << " | " << figures.pearson << " | "
@@ -275,6 +386,7 @@
     }
     out << '\n';
   }
+  printGains(out, images, rows);
   // The stream belongs to the caller, so the number format goes back to the standard defaults.
   out << std::defaultfloat << std::setprecision(6);
 }
